When the backend refuses a PostgREST request, the exception carries a status and a code but does not say which table or procedure was called. When an answer labelled as JSON cannot be parsed, it becomes a plain string without any sign of trouble. Both cases should leave a log line that identifies the request without exposing parameter values. Results and exceptions stay as they are.

In `run()` a status outside the 2xx range ends in `throwErrorResponse()`, which receives the source, the status, the headers and the body. Neither the method nor the path is among these arguments, and `BackendException` has no field for them. A refusal that surfaces far from its query therefore does not tell which request it belongs to. The second case is quieter. When `Json::parse` discards the body, the text is stored as a string, which is right for a function that returns text/plain. A JSON body that was cut short takes the same branch, and nothing records it.

I log both events in `run()`, because the query and the response are both at hand there. Putting the path into the exception text would also help, but it would change messages that callers may classify or show. The request itself has been moved into `send()` by then, so a small helper, `logName()`, builds the name from the query's method, path and parameters. It writes parameter names only, because a filter value can be an email address or a user identifier. For the same reason the refusal line gives the status and the code but not the server's message or details, which can quote row values. Those still reach the caller through the exception.

The two events get different levels. A refusal is already reported by the exception, and it can be ordinary: callers use `single()`, where a missing row is a refusal. I log it with `qCInfo`. A damaged JSON body has no other signal, so it gets `qCWarning`. Both go through their own logging category, so they can be filtered separately from the rest of the program.

Take a GET on `games` with the parameters `select` and `id`, answered with 406 and code PGRST116. At present it only throws. With the change it throws the same exception, and the log first says "GET games?select&id refused with status 406 code PGRST116". For the second case, take the 8-byte body `[{"id":1` with Content-Type application/json. The data is that text as a string today and remains so, but a warning now names the request and the 8 bytes. The same body under text/plain, or without a Content-Type, stays silent, because nothing then claims that it is JSON.

The Content-Type check lowercases the value and looks for "json", so it also covers application/vnd.pgrst.object+json and values with a charset suffix. The write under `maybeSingle()` that matches no row returns before the refusal line, so that success is not logged as a failure. An answer without an error code probably gives an empty `code()`, and the line then prints "none". A test should install a message handler and check that a refusal logs the path but not the filter value. It should also check that broken JSON warns while a text/plain answer does not, and that the exception and the data are unchanged.

@@ -8,9 +8,28 @@
  */
 #include "supabase/postgrest.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace supabase {
+
+namespace {
+Q_LOGGING_CATEGORY(lcPostgrest, "supabase.postgrest")
+
+// Names a request in the log by method, path and parameter names, as in "GET games?select&id".
+// The parameter values stay out, because filters may hold personal data.
+QString logName(const QByteArray &method, const QString &path, const QList<QPair<QString, QString>> &params) {
+    QStringList names;
+    for (const auto &param : params) {
+        names << param.first;
+    }
+    QString name = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    if (!names.isEmpty()) {
+        name += QLatin1Char('?') + names.join(QLatin1Char('&'));
+    }
+    return name;
+}
+} // namespace
 
 namespace detail {
 // Held through shared pointers by the client and its queries, so a query can outlive the client
@@ -537,6 +556,11 @@
             error.details().contains(QLatin1String("0 rows"))) {
             co_return PostgrestResponse{nullptr, std::nullopt, 200, response.headers};
         }
+        // The exception does not tell which request it belongs to. The server's message and details
+        // are not logged, as they can quote row values.
+        qCInfo(lcPostgrest).noquote() << logName(query._method, query._path, query._params) << "refused with status"
+                                      << response.status << "code"
+                                      << (error.code().isEmpty() ? QStringLiteral("none") : error.code());
         // Goes through throwErrorResponse() rather than throwing error, so that a refused API key
         // leaves as ConfigurationException.
         throwErrorResponse(ErrorSource::Rest, response.status, response.headers, response.body);
@@ -552,6 +576,13 @@
         Json parsed =
             Json::parse(response.body.constData(), response.body.constData() + response.body.size(), nullptr, false);
         if (parsed.is_discarded()) {
+            // A body labelled as JSON should have parsed; it may have been cut short on the way.
+            const auto contentType = response.header("Content-Type");
+            if (contentType && contentType->toLower().contains("json")) {
+                qCWarning(lcPostgrest).noquote() << logName(query._method, query._path, query._params)
+                                                 << "answered with invalid JSON, passed on as text; bytes:"
+                                                 << response.body.size();
+            }
             // Text answers (e.g. a function returning text as text/plain) pass through as a string.
             parsed = toStd(QString::fromUtf8(response.body));
         }
